The list tests check links with a helper that accepts any list whose visited nodes are consistent, so a list that has lost its later nodes, or is empty, passes. Its comment also promises a backward walk that does not happen, and links that form a cycle would hang the test run. The link check should fail unless the list holds exactly the nodes the test expects, in order, and it should always finish. The deletion, append-after-tail-deletion and separate-heads tests should check the list this way after their intermediate steps too, so that a faulty unlink shows up where it happens.

ExpectWellLinked starts at *ppHead, follows m_pNext until it meets null, and compares each node's m_pPrev and m_ppHead with what they should be. Both comparisons sit inside the loop, so they only speak about nodes that the walk reaches. Nothing states how many nodes there should be or which ones. If *ppHead is null, the loop body never runs and the helper reports success. If a node's m_pNext is wrongly null, the walk ends early and the remaining nodes are never examined.

The deletion test shows the effect. After `delete a`, the list should be b followed by c. Suppose the destructor set the head to b and cleared b's m_pPrev, but also cleared b's m_pNext by mistake. The present lines find that m_pEntries equals b and that b->m_pPrev is null. The helper then visits b alone, finds both of its links correct and passes, although c is no longer reachable from the head. With the expected nodes given as b and c, the walk collects only b, and comparing the two sequences fails at that step.

The opposite fault is a walk that never ends. If b->m_pNext pointed back to b, the present loop would report a wrong m_pPrev on every pass after the first and never stop, since p never becomes null. I therefore limit the walk by the number of expected nodes. The condition `walked.size() <= expected.size()` lets it collect one node more than expected before it stops. With b and c expected, the cycle yields b three times, which differs from the expected sequence, so the test fails and finishes. That one extra node matters, because stopping exactly at the expected count would hide a surplus node at the tail.

I considered adding listax::Count beside each call instead. A count does notice a lost node, but it says nothing about which nodes are present or in what order, and it probably follows m_pNext in the same way, so it would not protect against a cycle either. Passing the expected nodes covers identity, order and length in one comparison. It also makes each call say what the list should look like at that moment. The existing count checks stay, since they test Count itself.

The helper's comment says that it walks forward and backward, but the loop only goes forward and reads m_pPrev on the way. I do not think a second loop is needed. Once the visited nodes equal the expected ones and each m_pPrev is the node visited just before, following m_pPrev from the last node must give the same nodes in reverse. So I keep the m_pPrev and m_ppHead comparisons as they are and correct the comment to describe one walk.

A stricter helper is most useful where the tests currently go quiet. In the deletion test, nothing looks at the list between deleting d, which is the tail at that point, and deleting b, so I check there that b alone remains. I also check the list after the first three appends and after c is deleted from the middle. In the tail test, I name the first entry so that the list can be checked both right after `delete tail` and after the next append. The header says that the list code remembers each list's last node on the side, so these are the steps where a stale tail would do harm.

The test with two heads has a similar gap. After z joins `other`, the test compares only z's m_pPrev and the count on `head`, and after the deletions it only looks at the two heads at the very end. I check both lists once z exists, then `head` again after z is deleted, and once more after x is deleted, when y should be the only node left. A deletion that disturbed the other list would then fail at its own step.

The expected nodes are passed as a braced list of listaf or listav pointers, which convert to `const listax*`, and the file already includes <vector>. The comparison handles only pointers to live nodes, because each call names just the nodes that have not been deleted yet. The new expectations follow from the header's rules: a constructor appends at the tail, and a destructor unlinks its node. The program should therefore pass them as it stands.

@@ -24,17 +24,23 @@
     return serials;
 }
 
-// Walks forward and backward and checks every link the list promises.
-void ExpectWellLinked(listax* const* ppHead)
+// Walks the list from its head and checks that it holds exactly the expected nodes, in order, with
+// every link the list promises.
+void ExpectWellLinked(listax* const* ppHead, const std::vector<const listax*>& expected)
 {
     // Checks that each node's prev is the node walked just before it, and that every node points
-    // back to the same head pointer.
+    // back to the same head pointer. The walk goes at most one node past the expected ones, so that
+    // a surplus node is noticed and links that form a cycle fail the test instead of hanging it.
+    std::vector<const listax*> walked;
     const listax* prev = nullptr;
-    for (const listax* p = *ppHead; p; p = p->m_pNext) {
+    for (const listax* p = *ppHead; p && walked.size() <= expected.size(); p = p->m_pNext) {
         EXPECT_EQ(p->m_pPrev, prev);
         EXPECT_EQ(p->m_ppHead, ppHead);
+        walked.push_back(p);
         prev = p;
     }
+    // A list cut short has good links in what is left of it; only the nodes themselves tell.
+    EXPECT_EQ(walked, expected);
 }
 
 } // namespace
@@ -65,17 +71,20 @@
     listaf* c = app.AppendEntry();
     // Count takes the head pointer's address and counts the nodes from there.
     EXPECT_EQ(listax::Count(&app.m_pEntries), 3);
+    ExpectWellLinked(&app.m_pEntries, {a, b, c});
 
     delete a;  // the head
     EXPECT_EQ(app.m_pEntries, b);
     EXPECT_EQ(b->m_pPrev, nullptr);
-    ExpectWellLinked(&app.m_pEntries);
+    ExpectWellLinked(&app.m_pEntries, {b, c});
 
     listaf* d = app.AppendEntry();
     delete c;  // now in the middle of b, c, d
     EXPECT_EQ(b->m_pNext, d);
     EXPECT_EQ(d->m_pPrev, b);
-    delete d;
+    ExpectWellLinked(&app.m_pEntries, {b, d});
+    delete d;  // the tail
+    ExpectWellLinked(&app.m_pEntries, {b});
     delete b;  // the only node
     EXPECT_EQ(app.m_pEntries, nullptr);
     EXPECT_EQ(listax::Count(&app.m_pEntries), 0);
@@ -87,13 +96,14 @@
 {
     // The remembered tail must never be a deleted node.
     CQuilloryApp app;
-    app.AppendEntry();
+    listaf* first = app.AppendEntry();
     listaf* tail = app.AppendEntry();
     delete tail;
+    ExpectWellLinked(&app.m_pEntries, {first});
     listaf* next = app.AppendEntry();
     EXPECT_EQ(listax::Count(&app.m_pEntries), 2);
     EXPECT_EQ(app.FirstEntry()->Next(), next);
-    ExpectWellLinked(&app.m_pEntries);
+    ExpectWellLinked(&app.m_pEntries, {first, next});
 }
 
 // DeleteAllEntries does not reset the serial counter, so the new entries get 4 to 6 and an old
@@ -126,13 +136,17 @@
     auto* y = new listav(&head);
     EXPECT_EQ(x->m_pData, nullptr);
     EXPECT_EQ(listax::Count(&head), 2);
-    ExpectWellLinked(&head);
+    ExpectWellLinked(&head, {x, y});
     listax* other = nullptr;
     auto* z = new listav(&other);
     EXPECT_EQ(z->m_pPrev, nullptr);
     EXPECT_EQ(listax::Count(&head), 2);
+    ExpectWellLinked(&head, {x, y});
+    ExpectWellLinked(&other, {z});
     delete z;
+    ExpectWellLinked(&head, {x, y});
     delete x;
+    ExpectWellLinked(&head, {y});
     delete y;
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(other, nullptr);
